The gift and the trophy look flat, because their overlapping parts run into each other. The gift's ribbon goes from lid to box without a break, and the box's highlight spills onto the lid. The trophy's cup, handles and stem share one gold with no edge between them, the two steps of its base merge, and the lower ends of the handles stop just short of the cup. Please make the parts read as separate layers, front over back, at sprite size. Sprite names, canvas sizes and the drawings of the coin and stars must stay unchanged.

Both the gift and the trophy start from a silhouette, `all.Grow(4)`, filled with a dark colour, and their parts are painted on top. That gives a strong rim around the whole item but says nothing about what happens inside it. Where two parts overlap, the only cue is a difference in colour, and in several places there is no such difference.

The gift shows this at the edge of the lid. A dark bar, `Box(12, 58, 104, 4)`, is painted on the lowest four rows of the lid, and the ribbon is then painted over it as one strip clipped to `box.Union(lid)`. The bar therefore marks the step on the red paper but disappears under the ribbon, which looks as if it crossed a flat surface.

The gift's highlight has a related fault. It is painted last, as an ellipse centred on row 72 with a half-axis of 14 and a slight tilt, so its top reaches about row 58. The lid ends at row 62, so a reflection that belongs to the box also brightens the bottom of the lid.

In the trophy, `handles`, `stem` and `cup` are all filled with the same `gold` gradient. Because that gradient depends only on position, two parts that meet have the same colour at the meeting point. The base is a union of two boxes under one fill, so its step shows only at the sides, where the outline changes.

The handles also have a geometric fault. The inner halves of the rings are removed by subtracting a box whose left side is x = 28, but the cup is only that wide down to row 56. At row 64, in the middle of the left handle's lower end, the lower ellipse puts the cup's wall at about x = 29. The point (28.5, 64) is therefore in neither shape and shows the dark silhouette colour.

What these places need is a contact shade: the front part darkens a narrow band of the part behind it. I want one small function for this, `CastShade`, which grows the front shape by two pixels, moves it down by a given drop, intersects it with the part behind, and fills the result with a translucent colour. `Shape` already offers `Grow`, `Moved` and `Intersect`, so nothing outside this drawing code has to change.

`Painter::Shadow` is the obvious alternative, but it has no clip shape. A soft shadow of the lid would also fall on the rim and on the transparent canvas beside the box. `InnerShadow` stays inside its shape, but it follows the outline of the shape being shaded, while I need the outline of the part in front. A flat, hard-edged shade also matches the flat bar that the gift uses today.

The shade only looks right if the order is strict: the part behind, then the shade, then the part in front. For the gift this means the ribbon can no longer be one strip across both parts. I want a helper, `WrappedPart`, that paints the paper of one part and then the stretch of ribbon on that part, with the same 38 to 118 gradient as now. The ribbon casts a thin shade on the paper too, so it lies on the surface instead of looking printed on it.

The gift is then painted as box, highlight, lid shade, lid, bow shade, loops and knot. The lid covers the top of the highlight, which removes the spill without moving the ellipse. The bow has to be separated into `loops` and `knot`, because the knot casts a shade on the loops. The silhouette still uses their union, so the gift's outline is the same.

The point (90, 64) on the box, two pixels below the lid, shows the effect. At present it gets only the paper gradient, with a red channel of about 0.92. The lid's shade, with a drop of 4 and a growth of 2, reaches row 68, so the point is covered by `kInk` at an alpha of 0.35 and its red channel falls to about 0.64. At (64, 64) the ribbon receives the same shade, so the step now crosses it.

For the trophy I would let the rings run on behind the cup instead of cutting them with the box. The cup is painted later and hides their inner halves, and the handles then reach the wall wherever the wall curves. At (28.5, 64) the point is about 14 pixels from the ring's centre, well inside a band of thickness 7 on radius 14, so it turns from the dark silhouette colour to shaded gold. The recovered sliver is narrower than the four-pixel rim, so I expect the outer outline to stay practically where it is.

The drops need some care, because the visible areas are small. The cup ends at row 90 and the base starts at row 98, so only eight rows of stem can be seen. A drop of 4 would shade six of them, while a drop of 2 stops at row 94 and leaves half of the stem bright. I use 2 on the foot of the base as well, where the shade also ends at row 114, and the plaque is still painted afterwards and keeps its full brightness.

Two shade colours are enough. Navy ink suits the red paper and the blue base, but on gold it would look grey, so gold gets the existing `kGoldInk` at a partial alpha. The white star on the cup also gets a gold shade, because it lies on the cup in the same way. `DrawCoin` is also used for the small coin particle, and neither it nor the star sprites need this treatment, so I leave them alone.

A test can pin this down by sampling pixels. On the gift, a pixel just under the lid should be darker than one a few rows below the shade, both on the paper and on the ribbon, with the sampled columns kept clear of the highlight. On the trophy, the pixel at the lower joint of a handle should be clearly lighter than `kGoldInk`. The gift's alpha channel should match the present one, because each shade is clipped to a part that already lies on the opaque silhouette. The final alpha values are a matter of taste and still need a look at the real sprite size.

@@ -2,7 +2,8 @@
  * Draws the gift, trophy, star and coin sprites in a shared gold and ink style. RoundStar and
  * DrawCoin sit outside the anonymous namespace so that other art can reuse them, as the coin
  * particle does at a smaller radius. Each solid item starts with a shadow and a grown silhouette
- * of its parts, and the coloured parts then cover all but the rim.
+ * of its parts, and the coloured parts then cover all but the rim. The gift and the trophy are
+ * painted from back to front, and a part that lies on another first casts a flat shade on it.
  */
 #include "content/art/ItemArt.h"
 
@@ -17,29 +18,52 @@
 namespace pal = palette;
 
 constexpr Color kGoldInk = pal::Hex(0x7A4300);
+// Colours of the contact shades: ink on paper and on the trophy's blue base, brown on gold, which
+// ink would turn grey.
+constexpr Color kInkShade = pal::WithAlpha(pal::kInk, 0.35f);
+constexpr Color kGoldShade = pal::WithAlpha(kGoldInk, 0.45f);
+// How far a contact shade is grown beyond the part that casts it, in pixels.
+constexpr float kShadeSpread = 2;
+
+// Darkens `below` around the place where `above` covers it; the shade is moved down by `drop` pixels.
+// It is clipped to `below`, so it never falls on the rim or on the empty canvas. Call it after
+// painting `below` and before painting `above`.
+void CastShade(Painter& p, const Shape& above, const Shape& below, Color colour, float drop) {
+    p.Fill(above.Grow(kShadeSpread).Moved({0, drop}).Intersect(below), colour);
+}
+
+// Paints the box or the lid of the gift: its paper, then the stretch of ribbon that crosses it. The
+// ribbon's gradient covers rows 38 to 118 for both, so the two stretches match in colour.
+void WrappedPart(Painter& p, const Shape& part, const Paint& paper) {
+    Shape ribbon = Box(56, 38, 16, 80).Intersect(part);
+    p.Fill(part, paper);
+    CastShade(p, ribbon, part, kInkShade, 2);
+    p.Fill(ribbon, Vertical(38, pal::kGoldLight, 118, pal::kGoldDeep));
+}
 
 void Gift(Painter& p) {
     Shape box = Box(18, 52, 92, 66, 12);
     Shape lid = Box(12, 38, 104, 24, 10);
-    Shape bow =
-        Ellipse(46, 28, 20, 12, 0.45f).Union(Ellipse(82, 28, 20, 12, -0.45f)).Union(Circle(64, 36, 9));
+    Shape loops = Ellipse(46, 28, 20, 12, 0.45f).Union(Ellipse(82, 28, 20, 12, -0.45f));
+    Shape knot = Circle(64, 36, 9);
+    Shape bow = loops.Union(knot);
     Shape all = box.Union(lid).Union(bow);
     p.Shadow(all, pal::kShadow, {0, 5}, 6);
     p.Fill(all.Grow(4), pal::kInk);
-    Color red = pal::kRed, ribbon = pal::kGold;
-    p.Fill(box, Vertical(52, pal::Lighter(red, 0.15f), 118, pal::Darker(red, 0.2f)));
-    p.Fill(lid, Vertical(38, pal::Lighter(red, 0.35f), 62, red));
-    p.Fill(Box(12, 58, 104, 4), pal::WithAlpha(pal::kInk, 0.35f));
-    // The ribbon is clipped to the box and lid together, so it follows their outline down to row
-    // 118.
-    p.Fill(Box(56, 38, 16, 80).Intersect(box.Union(lid)), Vertical(38, pal::kGoldLight, 118, pal::kGoldDeep));
+    Color red = pal::kRed;
+    WrappedPart(p, box, Vertical(52, pal::Lighter(red, 0.15f), 118, pal::Darker(red, 0.2f)));
+    // The highlight belongs to the box, so it is painted before the lid, which covers its top end.
+    p.Fill(Ellipse(34, 72, 8, 14, 0.2f), pal::WithAlpha(pal::kWhite, 0.3f));
+    CastShade(p, lid, box, kInkShade, 4);
+    WrappedPart(p, lid, Vertical(38, pal::Lighter(red, 0.35f), 62, red));
     // The bow is painted after the ribbon and lid because it sits on top of them, and the knot
-    // goes over the bow.
-    p.Fill(bow, Paint::Radial({54, 20}, 40, pal::kGoldLight, ribbon));
+    // goes over the loops.
+    CastShade(p, bow, lid, kInkShade, 4);
+    p.Fill(loops, Paint::Radial({54, 20}, 40, pal::kGoldLight, pal::kGold));
     p.Fill(Ellipse(46, 28, 8, 4, 0.45f).Union(Ellipse(82, 28, 8, 4, -0.45f)),
            pal::WithAlpha(pal::kGoldDeep, 0.7f));
-    p.Fill(Circle(64, 36, 9), Paint::Radial({61, 33}, 10, pal::kGoldLight, pal::kGoldDeep));
-    p.Fill(Ellipse(34, 72, 8, 14, 0.2f), pal::WithAlpha(pal::kWhite, 0.3f));
+    CastShade(p, knot, loops, kGoldShade, 2);
+    p.Fill(knot, Paint::Radial({61, 33}, 10, pal::kGoldLight, pal::kGoldDeep));
 }
 
 void Trophy(Painter& p) {
@@ -48,24 +72,31 @@
     Shape cup = Ellipse(64, 30, 36, 10)
                     .Union(Box(28, 30, 72, 26))
                     .Union(Ellipse(64, 56, 36, 34).Intersect(Box(0, 56, 128, 40)));
-    // The rings are centred on the cup's side walls, and subtracting the box removes the halves
-    // that would lie inside the cup.
-    Shape handles =
-        Shape::Ring({28, 50}, 14, 7).Union(Shape::Ring({100, 50}, 14, 7)).Subtract(Box(28, 20, 72, 60));
+    // The rings are centred on the cup's side walls and run on behind the cup, which is painted over
+    // their inner halves. Both ends of a handle thus reach the wall, even where the cup narrows.
+    Shape handles = Shape::Ring({28, 50}, 14, 7).Union(Shape::Ring({100, 50}, 14, 7));
     Shape stem = Box(56, 86, 16, 14, 3);
-    Shape base = Box(38, 98, 52, 12, 5).Union(Box(30, 108, 68, 12, 5));
-    Shape all = cup.Union(handles).Union(stem).Union(base);
+    Shape tier = Box(38, 98, 52, 12, 5);
+    Shape foot = Box(30, 108, 68, 12, 5);
+    Shape all = cup.Union(handles).Union(stem).Union(tier).Union(foot);
     p.Shadow(all, pal::kShadow, {0, 5}, 6);
     p.Fill(all.Grow(4), kGoldInk);
     Paint gold = Paint::Linear({28, 20}, pal::kGoldLight, {100, 110}, pal::kGoldDeep);
     p.Fill(handles, gold);
     p.Fill(stem, gold);
+    // All three share one gradient, so only this shade separates the cup from the parts behind it.
+    CastShade(p, cup, handles.Union(stem), kGoldShade, 2);
     p.Fill(cup, gold);
     p.InnerShadow(cup, pal::WithAlpha(pal::kGoldDeep, 0.7f), {6, -6}, 8);
-    p.Fill(base, Vertical(98, pal::Hex(0x5A6F9E), 120, pal::Hex(0x2C3A63)));
+    Paint blue = Vertical(98, pal::Hex(0x5A6F9E), 120, pal::Hex(0x2C3A63));
+    p.Fill(foot, blue);
+    CastShade(p, tier, foot, kInkShade, 2);
+    p.Fill(tier, blue);
     p.Fill(Box(50, 110, 28, 6, 2), pal::kGoldLight);
     p.Fill(Ellipse(64, 28, 28, 5), pal::Darker(pal::kGoldDeep, 0.2f));
-    p.Fill(RoundStar({64, 58}, 14), pal::kWhite);
+    Shape star = RoundStar({64, 58}, 14);
+    CastShade(p, star, cup, kGoldShade, 2);
+    p.Fill(star, pal::kWhite);
     p.Fill(Ellipse(44, 52, 5, 14, 0.15f), pal::WithAlpha(pal::kWhite, 0.5f));
 }
 
